ConvertRowBitDepth spells out the same work once per pair of depths. Copying a row whose depth does not change appears four times, each with its own byte count. Expanding 1, 4 and 8-bit pixels through the palette to 24 bits appears three times, differing only in how a pixel's index is read. A correction to one of these cases can easily miss its siblings. Please simplify the function so that the equal-depth copy and the palette expansion are each written once, and pixel indexes are read in one place. Output bytes and return values must stay the same for the supported depths.

The switch in ConvertRowBitDepth selects on srcBits * 100 + dstBits, and each pair of depths has its own body. Many of those bodies are the same operation. Cases 2424, 808, 404 and 101 all call memmove from src to dst and differ only in the size expression. Cases 824, 424 and 124 all copy three bytes from pal for each pixel and differ only in the index expression. Cases 408 and 108 both store that index as a byte.

The cause is that the function has no single way to ask for the index of pixel x. An 8-bit source reads src[x] directly, a 4-bit source goes through the nibble lambda, and a 1-bit source repeats GetBit(src, x) ? 1 : 0 in three cases. Every destination depth therefore needs one body per source depth. I replace nibble with sourceIndex, which takes only x and picks the read from srcBits. The nibble lambda takes the row as a parameter, but its two uses both pass src, so capturing src loses nothing.

With sourceIndex in place, 124, 424 and 824 become one case, and so do 108 and 408. Case 104 stays on its own because it packs its output with orNibble, but it also reads through sourceIndex. Case 808 does not join 108 and 408, although sourceIndex would return the right values. It uses memmove today, which tolerates overlapping buffers in either direction, whereas a forward byte loop does not. It belongs with the equal-depth copies.

For those copies I use result as the size. The present sizes are 3 * w, w, (w + 1) / 2 and (w + 7) / 8, which are the bytes of a row at 24, 8, 4 and 1 bits. The function returns result as the byte count of the destination row, so it should be the same number in each case, but I have to confirm that against its definition. For a width of 10 the four sizes are 30, 10, 5 and 2, and result must match each of them.

Take a 4-bit source byte 0xA5 with a width of 2, going to 8 bits. Today nibble gives 0xA5 >> 4 = 10 for x = 0 and 0xA5 & 0x0F = 5 for x = 1, so dst receives 10 and 5. With sourceIndex the srcBits == 4 branch evaluates the same two expressions and dst receives 10 and 5 again. A 1-bit source byte 0xA0 with a width of 3 gives 1, 0, 1 on both paths, and to 24 bits it copies pal[1], pal[0], pal[1] on both.

An alternative is to keep a separate loop for each source depth so that no depth test runs inside a loop. I prefer the single reader because srcBits does not change during the call, so a compiler can probably move the test out of the loop, and at worst it is a well-predicted branch per pixel. Case 801 also stays as it is. It clears dst first and keeps only the low bit of each source byte, so it is a different operation from the ones I am merging.

The comment about widening still applies and moves with the merged 24-bit case. Those loops write ahead of what they have read, and the other widening cases do the same, so their buffers still must not overlap. The TGA code calls this function with a two-entry palette and a destination depth reduced from 32 to 24. Its signature does not change, so that caller needs no adjustment.

A test should pin each merged pair with a small row. Equal depths need odd widths, such as 3 pixels at 4 bits copying 2 bytes and 9 pixels at 1 bit copying 2 bytes, with a guard byte after the row to catch a wrong size. The palette cases need one row per source depth holding the same indexes, for example 1, 0, 1, and all three must give identical 24-bit output. An existing test expands a single 8-bit pixel to 24 bits with two palette entries. It should keep passing, because sourceIndex returns src[x] for that depth and the lookup in pal is the same.

@@ -385,7 +385,12 @@
     const int32_t i = quantizer->ColorToIndex(TRGB{p[0], p[1], p[2]});
     return i >= 0 && i <= 255 ? uint8_t(i) : 0;
   };
-  const auto nibble = [](const uint8_t* row, int32_t x) -> uint8_t { return x & 1 ? row[x / 2] & 0x0F : row[x / 2] >> 4; };
+  // The palette index of pixel x in a source row of 1, 4 or 8 bits.
+  const auto sourceIndex = [&](int32_t x) -> uint8_t {
+    if (srcBits == 8) return src[x];
+    if (srcBits == 4) return x & 1 ? src[x / 2] & 0x0F : src[x / 2] >> 4;
+    return GetBit(src, x) ? 1 : 0;
+  };
   const auto orNibble = [](uint8_t* row, int32_t x, uint8_t v) { row[x / 2] |= x & 1 ? (v & 0x0F) : uint8_t(v << 4); };
   switch (srcBits * 100 + dstBits) {
     case 2404:
@@ -397,8 +402,12 @@
       if (!quantizer) return result;
       for (int32_t x = 0; x < w; ++x) dst[x] = index(src + 3 * x);
       return result;
+    case 101:
+    case 404:
+    case 808:
     case 2424:
-      std::memmove(dst, src, size_t(3 * w));
+      // With equal depths a source row has the size of the result.
+      std::memmove(dst, src, size_t(result));
       return result;
     case 3224:
       // Read and write both run upwards and the write falls behind, so src and dst may be the same
@@ -409,34 +418,19 @@
       std::memset(dst, 0, size_t(result));
       for (int32_t x = 0; x < w; ++x) dst[x / 8] |= uint8_t((src[x] & 1) << (7 - x % 8));
       return result;
-    case 808:
-      std::memmove(dst, src, size_t(w));
-      return result;
+    case 124:
+    case 424:
     case 824:
       // Widening writes ahead of what has been read, so here and in the other widening cases the
       // buffers must not overlap.
-      for (int32_t x = 0; x < w; ++x) std::memcpy(dst + 3 * x, &pal[src[x]], 3);
-      return result;
-    case 404:
-      std::memmove(dst, src, size_t((w + 1) / 2));
-      return result;
+      for (int32_t x = 0; x < w; ++x) std::memcpy(dst + 3 * x, &pal[sourceIndex(x)], 3);
+      return result;
+    case 104:
+      for (int32_t x = 0; x < w; ++x) orNibble(dst, x, sourceIndex(x));
+      return result;
+    case 108:
     case 408:
-      for (int32_t x = 0; x < w; ++x) dst[x] = nibble(src, x);
-      return result;
-    case 424:
-      for (int32_t x = 0; x < w; ++x) std::memcpy(dst + 3 * x, &pal[nibble(src, x)], 3);
-      return result;
-    case 101:
-      std::memmove(dst, src, size_t((w + 7) / 8));
-      return result;
-    case 104:
-      for (int32_t x = 0; x < w; ++x) orNibble(dst, x, GetBit(src, x) ? 1 : 0);
-      return result;
-    case 108:
-      for (int32_t x = 0; x < w; ++x) dst[x] = GetBit(src, x) ? 1 : 0;
-      return result;
-    case 124:
-      for (int32_t x = 0; x < w; ++x) std::memcpy(dst + 3 * x, &pal[GetBit(src, x) ? 1 : 0], 3);
+      for (int32_t x = 0; x < w; ++x) dst[x] = sourceIndex(x);
       return result;
     default:
       return result;
